The command's `--help` prints all its options as one unbroken list under a single heading. Output encoding, filter settings, the compare picture and progress display run into each other, so a user who wants, say, the ways to choose settings has to read the whole list. Please have the help show the options in sections by topic, each with its own short heading. Option names, descriptions, their order, parsing, the mutual exclusions and the `info` and `measure` subcommands should stay as they are. The code that declares the options should follow the same topics.

`defineOptions` installs `HelpFormatter`, sets the column width to 26 and then declares the options one after another on `app`. None of those declarations gives an option a group. CLI11 prints options by group, each group under a heading with the group's name, and an option that was given no group falls into the library's default one. That is why the help has a single heading over everything, although the code is already written topic by topic.

The cause is therefore only missing information. The declarations are already contiguous by subject: `--quality` opens a run about how the output is encoded, `--preset` opens a run about settings, `--compare` opens a run about the before/after picture, and `-q,--quiet` opens a run about progress. Some of these runs are even separated by blank lines. What is missing is a name for each run that CLI11 can use as a heading.

CLI11 offers a direct way to supply that name. `app.option_defaults()` returns the defaults that are copied into each option when it is declared, and the group is one of them. Setting the group once before a run covers every option in the run, whether it is declared with `add_option`, `add_flag` or `add_option_function`. The alternative is to chain `->group(...)` onto every declaration, which repeats each heading many times and lets a new option silently fall back to the default group when someone forgets the call.

I also consider `add_option_group`, because its name suggests exactly this feature. It creates a nested `App` that owns its options, so they no longer belong directly to `app`. `unknownArguments` takes the `app` and names the closest of its options, so it would probably stop suggesting the ones that moved. Groups set through the defaults leave every option on `app`, and that is what I want for a change that concerns help only.

Another possibility is to override more of `HelpFormatter` and let it sort options into sections by name. That would put a second list of option names far away from the declarations, and the two lists would have to be kept in step by hand. The topic belongs where the option is declared.

A default that applies to everything after it is easy to misread inside one very long function, because the line that sets it may be a screen away. I therefore split the declarations into one function per topic, and each function sets its group in its first statement. `defineOptions` then reads as the list of sections in the order the help prints them. The functions are `defineFileOptions`, `defineEncodingOptions`, `defineRunOptions`, `defineSettingsOptions`, `defineCompareOptions`, `defineProgressOptions` and `defineInformationOptions`, and they sit in the unnamed namespace, since nothing outside needs them.

The cuts between functions have to respect the exclusions, because `excludes` takes a pointer to the other option. `--keep` uses `strip`, so both stay in the encoding function. `preset` is a local that excludes `par1` and `par1File`, and `--auto` refers to all three, so they stay together in the settings function. `progress` excludes `noProgress` and `quiet`, and all three stay in the progress function. No pointer has to cross a function boundary, which tells me that the topics are cut in the right places.

Order deserves some care. CLI11 prints groups in the order in which they first occur among the options. Because each run is contiguous and I call the functions in today's declaration order, the option lines come out in the same sequence as now, with headings between them. There is one trap: the help flag is probably declared before these options and sits in the default group. If `--version` and the two list flags stayed in the default group as well, they would move up beside it. Giving them a group of their own, "Information", keeps them at the end.

The default must not leak out of the option functions. A subcommand copies its parent's option defaults when it is created, so without a reset `info` and `measure` would inherit "Information" as the group for whatever is declared on them. Any option that a caller adds to `app` later would land there too. I read the group before the first topic function, and put it back after the last one and before the subcommands. Reading it with `get_group()` is better than writing the library's default name into the code, because I do not want to depend on how a given CLI11 version spells it.

`inputs` is a positional argument and CLI11 lists positionals apart from the groups, so the "Input and output" heading covers only the named options. I say so in a comment, because otherwise a reader would look for `inputs` under that heading. The declaration still belongs in the file function by topic.

As a concrete case, take the help lines for `--quality` and `--preset`. Under the present lines both options carry the default group, so `--quality Q` and `--preset NAME` appear in the same block with nothing to mark the change of subject. Under the new lines `--quality Q` is printed below "Output file:" and `--preset NAME` below "Settings:". The text of both lines is the same as before, since `option_text`, the descriptions and the column width of 26 are unchanged.

As a second case, take a command line with both `--progress` and `--quiet`. Today `progress->excludes(noProgress)->excludes(quiet)` makes CLI11 refuse the pair, and afterwards the same call does so on the same options, because a group plays no part in parsing. Likewise, `-q` together with `--no-progress` is accepted before and after. The bindings into `o` do not change either, since each function receives the same `CommandOptions` by reference.

The subcommands move into `defineSubcommands`, which returns the `info` pointer, and `defineOptions` passes that pointer on. This matters because the main program tests `*info` after parsing to decide whether to print the module's declarations. The signature of `defineOptions` stays as it is, so its callers need no change. The comment at the top of the source describes `defineOptions` as doing all the binding itself, so I reword it to mention the topic functions and the help sections.

A test should build an app with `defineOptions`, take `app.help()` and check that each of the seven headings occurs once, and that `--preset` comes after "Settings:" and before "Compare picture:". It should also check that the group in `app.option_defaults()` is the same after the call as before it, and that `info` is still the returned subcommand. Existing checks that look up an option's help line should keep working, because those lines do not change. A check that compares the complete help text would need the headings, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Declares the command line with CLI11 and turns the parsed options into what a run needs.
- * defineOptions binds every option to a field of CommandOptions and adds value checks, mutual
- * exclusions and a compact help format. The remaining functions read the filled structure after
- * parsing: the module path, the compare layout, the metadata choice, whether noise picks the
- * settings and the settings text. Because the bindings point into `o`, the structure must outlive
- * parsing.
+ * defineOptions sets a compact help format and calls one function per topic; these bind every
+ * option to a field of CommandOptions and add value checks and mutual exclusions. Help shows each
+ * topic as a section with its own heading. The functions after defineOptions read the filled
+ * structure after parsing: the module path, the compare layout, the metadata choice, whether noise
+ * picks the settings and the settings text. Because the bindings point into `o`, the structure
+ * must outlive parsing.
  */
 #include "Options.h"
 
@@ -75,12 +76,15 @@
         "", "oneOf");
 }
 
-}  // namespace
-
-CLI::App* defineOptions(CLI::App& app, CommandOptions& o) {
-    app.formatter(std::make_shared<HelpFormatter>());
-    // Descriptions start at column 26 of each help line.
-    app.get_formatter()->column_width(26);
+// Each define...Options function below declares the options of one topic. It first sets the group
+// that CLI11 gives to the options declared from then on; help prints each group under a heading of
+// that name, in the order the groups first occur. A group has no influence on parsing. Options that
+// exclude each other share a function, because excludes needs the other option's pointer.
+
+// What is read and where the result goes.
+void defineFileOptions(CLI::App& app, CommandOptions& o) {
+    // `inputs` is positional, so help lists it apart from this group.
+    app.option_defaults()->group("Input and output");
     app.add_option("inputs", o.inputs,
                    "input images (" + factsOf("inputs") +
                        "; 8 or 16 bits; RGB, grey, with or without alpha); - reads standard input");
@@ -92,6 +96,11 @@
                    "output format, over a missing or unknown extension (another format's is refused): " + factsOf("--format"))
         ->option_text("NAME");
     app.add_flag("--in-place", o.inPlace, "overwrite each input with its result (instead of -o)");
+}
+
+// How the output file is encoded and which metadata it carries.
+void defineEncodingOptions(CLI::App& app, CommandOptions& o) {
+    app.option_defaults()->group("Output file");
     app.add_option("--quality", o.quality, "JPEG output quality, " + factsOf("--quality"))
         ->check(wholeNumber(host::kMinJpegQuality, host::kMaxJpegQuality))
         ->option_text("Q");
@@ -121,6 +130,11 @@
                        " (default all; none: no metadata at all); not with --strip")
         ->option_text("LIST")
         ->excludes(strip);
+}
+
+// The limits of a run, the module it loads and how much of the picture it changes.
+void defineRunOptions(CLI::App& app, CommandOptions& o) {
+    app.option_defaults()->group("Filter run");
     app.add_option("--max-pixels", o.maxPixels, "refuse inputs of more pixels than this (" + factsOf("--max-pixels") + ")")
         ->check(wholeNumber(1, std::numeric_limits<std::uint64_t>::max()))
         ->option_text("N");
@@ -138,7 +152,11 @@
                    "blended per sample inside the selection")
         ->check(wholeNumber(host::kMinAmount, host::kMaxAmount))
         ->option_text("P");
-
+}
+
+// What the module is told to do: the starting text, the changes on top of it and 'dRes'.
+void defineSettingsOptions(CLI::App& app, CommandOptions& o) {
+    app.option_defaults()->group("Settings");
     auto* preset = app.add_option("--preset", o.preset,
                                   "start from a named preset (see --list-presets); --preset default runs the module's own "
                                   "settings instead of --auto; not with --par1 or --par1-file");
@@ -171,7 +189,11 @@
     app.add_option("--dres", o.dRes, "integer passed as 'dRes' (3 asks for the create-layer message)")
         ->check(wholeNumber(INT32_MIN, INT32_MAX))
         ->option_text("N");
-
+}
+
+// The before/after picture.
+void defineCompareOptions(CLI::App& app, CommandOptions& o) {
+    app.option_defaults()->group("Compare picture");
     app.add_option("--compare", o.compare, "also write a before/after PNG picture to this file")
         ->option_text("FILE");
     app.add_option("--compare-crop", o.compareCrop, "show only the rectangle X,Y,W,H (as the picture is shown) in the compare picture")
@@ -180,17 +202,30 @@
                    "compare picture layout: side (two images side by side) or split (one image, left before, right after)")
         ->check(oneOf({"side", "split"}))
         ->option_text("MODE");
-
+}
+
+// What is printed while the files are processed.
+void defineProgressOptions(CLI::App& app, CommandOptions& o) {
+    app.option_defaults()->group("Progress and messages");
     auto* quiet = app.add_flag("-q,--quiet", o.quiet, "print only errors (no progress bar)");
     auto* progress = app.add_flag("--progress", o.progress, "show the progress bar even when stderr is no terminal; not with --quiet");
     auto* noProgress = app.add_flag("--no-progress", o.noProgress, "never show the progress bar");
     // --progress excludes both others; --quiet and --no-progress may be given together.
     progress->excludes(noProgress)->excludes(quiet);
+}
+
+// The flags that print something and exit. They have a group of their own because the default one
+// would list them beside the help flag, ahead of every other section.
+void defineInformationOptions(CLI::App& app, CommandOptions& o) {
+    app.option_defaults()->group("Information");
     app.add_flag("--list-parameters", o.listParameters, "print the table of the 58 parameters and exit");
     app.add_flag("--list-presets", o.listPresets, "print the presets and what they change, and exit");
     app.add_flag("--version", o.version, "print the version, the libraries it was built with and the module, and exit");
-
-    // Returned so the caller can check whether `info` was given after parsing.
+}
+
+// Declares `info` and `measure` and returns `info`, so the caller can check whether it was given
+// after parsing.
+CLI::App* defineSubcommands(CLI::App& app, CommandOptions& o) {
     CLI::App* info = app.add_subcommand("info", "print what a module file declares (PIPL and AETE) and exit");
     info->add_option("module", o.infoModule,
                      std::string("module file ") + kModuleDefault);
@@ -198,6 +233,29 @@
     // `measure` without files is refused by CLI11 during parsing.
     measure->add_option("files", o.measureFiles, "images to measure")->required();
     return info;
+}
+
+}  // namespace
+
+CLI::App* defineOptions(CLI::App& app, CommandOptions& o) {
+    app.formatter(std::make_shared<HelpFormatter>());
+    // Descriptions start at column 26 of each help line.
+    app.get_formatter()->column_width(26);
+
+    // The order of these calls is the order of the sections in help.
+    const std::string defaultGroup = app.option_defaults()->get_group();
+    defineFileOptions(app, o);
+    defineEncodingOptions(app, o);
+    defineRunOptions(app, o);
+    defineSettingsOptions(app, o);
+    defineCompareOptions(app, o);
+    defineProgressOptions(app, o);
+    defineInformationOptions(app, o);
+    // A subcommand copies the option defaults when it is created, so the last section's group is
+    // taken back first; options the caller adds to `app` later are not put in it either.
+    app.option_defaults()->group(defaultGroup);
+
+    return defineSubcommands(app, o);
 }
 
 std::filesystem::path modulePathFrom(const std::string& given) {
